Media type detection stops too early for container formats that hold more than one kind of file. A Matroska file is served as video/webm, an Ogg file carrying Theora video as audio/ogg, an M4A or M4B audio file as video/mp4, and an AVIF picture whose major brand is a general one such as "mif1" as video/mp4. Such files should get the type of what they contain, and a container that gives no clearer answer should keep today's type. The extensions m4a, m4b, m4v, mkv, ogv, oga and opus should also be known when the bytes settle nothing, instead of giving application/octet-stream.

The signature table in mime_from_bytes treats a few container formats as if their opening bytes named a single media type. The four bytes 1A 45 DF A3 give video/webm, "OggS" gives audio/ogg, and an "ftyp" box that is not directly followed by "avif" ends up as video/mp4. Each of these markers only identifies the wrapper, and the kind of content is stated a little further into the file.

The consequence is a wrong content type rather than a missing one, which is worse than application/octet-stream in one respect: the sniffed value is confident and misleading. An AVIF picture announced as video/mp4 is the plainest case, because a picture gets a video type. The interface's files reach the web view through resolve_asset, which the asset handler calls with the request target, so the type chosen here is probably what the web view is told.

The tempting fix is to let the extension decide for these containers, as the known-extension table already does for text formats. I reject that, because the signature table exists so that the bytes outrank the name, and a misnamed file would then get the wrong type again. All three containers state their content near the start, so reading a little more of the bytes keeps the existing principle.

Adding longer fixed signatures is the other option that the table suggests, and the "ftypavif" entry at offset 4 is already of that kind. It cannot cover the remaining cases. The EBML DocType sits behind elements of variable size, the Ogg packet starts after a segment table of variable length, and a compatible brand can stand at any four-byte step of the box. So I take AVIF, EBML and Ogg out of kSignatures, which shrinks from 18 entries to 15, and check the containers after the table.

For the ISO media box, the major brand at offset 8 comes first. "avif" and "avis" give image/avif, while "M4A " and "M4B " give audio/mp4, with the trailing space being part of the brand. Only then does mime_from_ftyp walk the compatible brands from offset 16, up to the box size or the end of the bytes, whichever is smaller. That walk looks for the AVIF brands alone.

The asymmetry is deliberate. An M4V video commonly lists "M4A " among its compatible brands, so accepting that brand anywhere in the list would turn real videos into audio. An AVIF brand in the list carries no such ambiguity in practice, since ordinary MP4 video has no reason to claim it. QuickTime files keep video/mp4 as they have now, because I do not want to hand a web view a type that it may be less willing to play.

Take a box of 28 bytes: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". At present the "ftypavif" entry fails because offset 8 holds "mif1", and the final "ftyp" check answers video/mp4. With the new walk, offset 16 holds "mif1", offset 20 holds "avif", and the answer is image/avif.

EBML needs a small reader for its variable-length numbers, where the count of leading zero bits in the first byte gives the length. Element IDs keep the marker bit and sizes drop it, so read_ebml_number takes that choice as a parameter. std::countl_zero expresses the length directly, which is why <bit> joins the includes. A first byte of zero would mean nine bytes, and I treat it as unreadable.

Consider 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the first four bytes settle it as video/webm. In the new code, 8B is a header size of 11, 42 82 is the two-byte ID of DocType, 88 is a size of 8, and the value is "matroska", so the result is video/x-matroska. The same layout with 87, 84 and "webm" still gives video/webm.

The bounds deserve care, because an asset can be shorter than its own header claims. In ebml_doc_type, every element's size is compared with the bytes that remain before it is used, and each pass of the loop consumes at least an ID and a size, so it ends. A header that cannot be read to its DocType yields an empty view, which does not start with "matroska", so a bare four-byte marker is video/webm as before. I compare with starts_with rather than equality because EBML strings may be padded with zero bytes.

For Ogg, looking only at the first page is not enough, since a file may open with its Vorbis stream and introduce the Theora one on the next page. The pages that open streams all carry flag 0x02 and come before any other page, so ogg_has_theora follows those pages and stops at the first one without the flag. The page length comes from summing the segment table, and every step moves at least 27 bytes forward. A truncated page, or one with no Theora packet, leaves audio/ogg.

The extension table gains seven names: m4a, m4b, m4v, mkv, ogv, oga and opus. They matter when the bytes match no signature, for example for an empty file, where the function currently falls through to application/octet-stream. The types agree with what the container checks produce for such files. The Known array therefore grows from 32 to 39 entries, and the two explicit array sizes have to match their lists.

Order stays safe because the container checks run after the loop over kSignatures. The icon signature was already tried before the AVIF entry, so that precedence is unchanged, and the RIFF checks keep their place ahead of "ftyp". The comments that describe the table and the opening description of the file need to mention the containers, since a reader would otherwise look for WebM, Ogg and AVIF in the table.

A test should extend the existing comparison of mime_type against an expected value. It should pin the "mif1" picture, an "M4A " major brand, an "M4V " major brand that lists "M4A " and must remain video/mp4, both DocTypes, and Ogg with Theora on the first and on the second opening page. The fall-backs matter just as much: a bare EBML marker, a bare "OggS" and an "ftyp" box cut off after its major brand should give the types that they give today. An empty file for each new extension completes the set.

@@ -3,8 +3,9 @@
  * into a decoded file with its content type. resolve_asset percent-decodes the target and tries
  * the path, the path plus ".html", the path's index.html and then "/index.html". Each candidate is
  * read through AssetTable::read, which decompresses with brotli_decompress. mime_type prefers byte
- * signatures to the extension, except for SVG. utf8_lossy and percent_decode_lossy keep decoded
- * paths valid UTF-8 by replacing bad sequences.
+ * signatures to the extension, except for SVG, and looks inside ISO media, EBML and Ogg containers
+ * to tell their contents apart. utf8_lossy and percent_decode_lossy keep decoded paths valid UTF-8
+ * by replacing bad sequences.
  */
 #include "assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,20 +40,97 @@
 
 using namespace std::string_view_literals;
 
-// Signatures that identify a format on their own. Text formats have none worth trusting.
+std::uint8_t byte_at(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// The type of an ISO media file, given bytes that have "ftyp" at offset 4. The box holds its
+// big-endian size, "ftyp", the major brand at offset 8, a minor version, and from offset 16 the
+// compatible brands, four bytes each.
+std::string_view mime_from_ftyp(std::string_view b) {
+  const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  const auto major = b.substr(8, 4);
+  if (is_avif(major)) return "image/avif";
+  // The audio brands count only as the major one: M4V videos list "M4A " as compatible too.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+
+  // An AVIF picture may have a general major brand such as "mif1" and name "avif" only here.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(b, i);
+  const std::size_t end = std::min(box_size, b.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4)
+    if (is_avif(b.substr(pos, 4))) return "image/avif";
+  // Any other brand is taken as MP4.
+  return "video/mp4";
+}
+
+// Reads the EBML variable-length number at `pos` and moves `pos` past it. The leading zero bits of
+// the first byte give the length, and the one bit after them is a marker: element IDs keep it,
+// sizes do not. Nothing when the number is malformed or cut off.
+std::optional<std::uint64_t> read_ebml_number(std::string_view b, std::size_t& pos,
+                                              bool keep_marker) {
+  if (pos >= b.size()) return std::nullopt;
+  const std::uint8_t first = byte_at(b, pos);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || b.size() - pos < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(b, pos + i);
+  pos += length;
+  return value;
+}
+
+// The DocType in the EBML header that starts `b` ("webm" or "matroska", perhaps padded with zero
+// bytes), or an empty view when the header cannot be read that far.
+std::string_view ebml_doc_type(std::string_view b) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  std::size_t pos = 4;  // Past the ID of the header itself.
+  const auto header_size = read_ebml_number(b, pos, false);
+  if (!header_size) return {};
+  if (*header_size < b.size() - pos)
+    b = b.substr(0, pos + static_cast<std::size_t>(*header_size));
+  while (pos < b.size()) {
+    const auto id = read_ebml_number(b, pos, true);
+    if (!id) return {};
+    const auto size = read_ebml_number(b, pos, false);
+    if (!size || *size > b.size() - pos) return {};
+    const auto length = static_cast<std::size_t>(*size);
+    if (*id == kDocTypeId) return b.substr(pos, length);
+    pos += length;
+  }
+  return {};
+}
+
+// Whether one of the streams of an Ogg file is Theora video. The first page of each stream has
+// flag 0x02 set, and these pages come before all others, so the search ends at the first page
+// without the flag.
+bool ogg_has_theora(std::string_view b) {
+  constexpr std::size_t kPageHeaderBytes = 27;
+  std::size_t pos = 0;
+  while (starts_with_bytes(b, pos, "OggS") && b.size() - pos >= kPageHeaderBytes &&
+         (byte_at(b, pos + 5) & 0x02) != 0) {
+    // The last header byte counts the segments; one length byte for each follows the header.
+    const std::size_t table = pos + kPageHeaderBytes;
+    const std::size_t body = table + byte_at(b, table - 1);
+    if (body > b.size()) return false;
+    if (starts_with_bytes(b, body, "\x80theora"sv)) return true;
+    pos = body;
+    for (std::size_t i = table; i < body; ++i) pos += byte_at(b, i);
+  }
+  return false;
+}
+
+// Signatures that identify a format on their own, then the containers that must be looked into.
+// Text formats have no signature worth trusting.
 std::string_view mime_from_bytes(std::string_view b) {
   struct Signature {
     std::size_t offset;
     std::string_view bytes;
     std::string_view mime;
   };
-  static constexpr std::array<Signature, 18> kSignatures{{
+  static constexpr std::array<Signature, 15> kSignatures{{
       {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
       {0, "GIF89a"sv, "image/gif"},
       {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
-      {4, "ftypavif"sv, "image/avif"},
       {0, "wOF2"sv, "font/woff2"},
       {0, "wOFF"sv, "font/woff"},
       {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
@@ -60,20 +139,20 @@
       {0, "\0asm"sv, "application/wasm"},
       {0, "\x1F\x8B\x08"sv, "application/gzip"},
       {0, "PK\x03\x04"sv, "application/zip"},
-      {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-      {0, "OggS"sv, "audio/ogg"},
       {0, "ID3"sv, "audio/mpeg"},
       {0, "fLaC"sv, "audio/flac"},
   }};
-  // The first matching entry wins, and the table is searched before the RIFF and ftyp checks
-  // below.
+  // The first matching entry wins, and the table is searched before the container checks below.
   for (const auto& s : kSignatures)
     if (starts_with_bytes(b, s.offset, s.bytes)) return s.mime;
   // RIFF containers need checks at offsets 0 and 8 to tell WebP from WAV.
   if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP")) return "image/webp";
   if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
-  // Any "ftyp" box left over once the AVIF entry failed is taken as MP4.
-  if (starts_with_bytes(b, 4, "ftyp")) return "video/mp4";
+  // Matroska and WebM share the EBML header; one without a readable DocType is taken as WebM.
+  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv))
+    return ebml_doc_type(b).starts_with("matroska") ? "video/x-matroska" : "video/webm";
+  if (starts_with_bytes(b, 0, "OggS")) return ogg_has_theora(b) ? "video/ogg" : "audio/ogg";
+  if (starts_with_bytes(b, 4, "ftyp")) return mime_from_ftyp(b);
   // An empty result means no signature matched, and mime_type then falls back to the extension.
   return {};
 }
@@ -97,7 +176,7 @@
     std::string_view ext;
     std::string_view mime;
   };
-  static constexpr std::array<Known, 32> kKnown{{
+  static constexpr std::array<Known, 39> kKnown{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
@@ -130,6 +209,13 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"m4b", "audio/mp4"},
+      {"m4v", "video/mp4"},
+      {"mkv", "video/x-matroska"},
   }};
   // An exact match on the already lower-cased extension. An unknown or empty extension gives
   // octet-stream.
